When an acceptance step fails, the evidence is thin: at most the tail of the log and the upload lines in the test output, and no picture of the windows. Someone reading a failed run on another machine has to guess what was on screen.

Setting HOISTLY_ACCEPTANCE_ARTIFACTS to a folder should make a step that fails by itself leave pictures of the visible windows, the log files and a short summary of what the service and the application reported. Steps that fail because the road was already broken should leave nothing. Without the variable, runs should behave as they do today.

The only help a failed step gives today is `dumpDiagnostics`, which prints `logTail(12000)` line by line and then one line for each upload the service recorded. It runs only where a step calls it, so a step that fails at a check without such a call adds nothing beyond the failed check. What it prints is text in the test output. The state of the windows, which matters most in a test that clicks through onboarding and a popover, is not kept.

The need is therefore for evidence that outlives the process and does not depend on each step remembering to ask for it. The home folder with its logs is probably temporary and gone when the program ends, so pointing a reader at the original log files would not help. The files have to be copied out while the test is still running.

I make this an option because a normal local run should not scatter files around. An environment variable suits it better than a command-line argument: Qt Test parses the arguments itself and would reject one it does not know. The variable is `HOISTLY_ACCEPTANCE_ARTIFACTS`, and its value is the folder to write into. When it is empty or unset, `artifactsFolder` stays empty and nothing is saved.

The right place to notice a failure is the `cleanup()` slot, which Qt Test calls after each test function, including one that returned early from a failed `QVERIFY`. There `QTest::currentTestFailed()` gives the verdict and `QTest::currentTestFunction()` gives the step's name. The other way would be to extend `Step`, whose destructor already knows that its step did not finish. However, a step whose failure leaves the road open has no reason to hold a `Step`, and its failure deserves evidence too.

Steps that fail fast need care. Once `roadIntact` is false, the following steps fail at once, and saving the same windows and logs for each of them would bury the one folder that matters. By the time `cleanup()` runs, `roadIntact` may have been cleared by the very step that just failed, so it cannot be consulted there. I record it beforehand: `init()` copies `roadIntact` into `stepWalked` before each step, and `cleanup()` saves only when `stepWalked` is true.

Two cases show the difference. Suppose `chooseTheFolderAndFinish` times out on a screen name and the road was intact when it began. Under the present code no picture or file remains. With the option set, `stepWalked` is true and the test reports failure, so a folder named `chooseTheFolderAndFinish` is written. The next step then begins with `roadIntact` false, so `stepWalked` is false and that step saves nothing, although it fails as well.

The folder holds three kinds of evidence. Every visible top-level widget is grabbed into a PNG whose name carries a counter and its class name, so an open menu or popover gets a picture beside the main window. The log files are copied whole after `LGLog::flushLog()`: with a log of 20,000 characters, the printed dump shows the last 12,000, whereas the copy has all of it. A `summary.txt` holds the current onboarding screen, the three status lines, the alert texts, the requests and the uploads.

For requests I write the HTTP method, `path`, `restMethod` and the status. I leave out `target`, because it carries the query as received, with its long signature parameters, and would make the summary hard to read. The upload lines already exist inside `dumpDiagnostics`, where arguments beginning with `oauth_` are filtered out. I move their construction into `uploadLines()` so that the printed dump and the summary share one filter. An upload of `IMG_100.jpg` with the result `ticketid` and the single argument `is_public=0` still prints as `upload: IMG_100.jpg ticketid is_public=0`.

Repeated runs into the same folder must not mix. `QFile::copy` refuses to overwrite an existing file, so a second failure of the same step would otherwise keep the old logs beside new pictures. Clearing the old folder first would solve that, but I do not want a test to delete anything in a folder the user named. Each run instead gets a subfolder made of the start time and the process id, and the steps' folders go below it. That subfolder is created only when a step fails, so a passing run leaves no empty run folder.

A mistyped or read-only location should show up before the long walk begins, not after a failure whose evidence is then lost. `initTestCase()` therefore creates the named folder and checks that it is writable, and it fails with the path if either does not work. It also turns the path into an absolute one at that point, so a relative value keeps its meaning even if the application changes the working directory later. This check applies only when the option is used.

Saving must never change a verdict. `saveArtifacts` uses no `QVERIFY`; it gathers success in `ok` and carries on, so one picture that cannot be saved does not cost the reader the logs. At the end it prints the folder, as information when everything was written and as a warning when something is missing. `copyFiles` works the same way and keeps each file's relative position, so log files of the same name in different subfolders do not collide.

No existing check changes, so an ordinary run should pass or fail exactly as before. To try the option, I would break a check in the middle of the road temporarily and confirm that exactly one step folder appears, with pictures, logs and `summary.txt`, and then repeat the run without the variable and confirm that no files appear. A value that names an existing regular file should make `initTestCase()` fail and show that path.

@@ -6,6 +6,9 @@
 //
 // The steps are one road and run in order: a step that finds the road broken says so and the
 // following steps fail fast instead of waiting out their timeouts.
+//
+// With HOISTLY_ACCEPTANCE_ARTIFACTS set to a folder, a step that fails by itself leaves pictures
+// of the visible windows, the log files and a summary there, below a folder of the run's own.
 #include "double/LumoraDouble.h"
 #include "support/ScriptedModalUi.h"
 
@@ -128,6 +131,17 @@
     return out;
 }
 
+// Copies the files under a folder into another one, keeping their places below it.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool ok = true;
+    for (const QString &path : filesUnder(from)) {
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 class TestAcceptance : public QObject
@@ -143,6 +157,8 @@
     QStringList photoPaths;      // in the order of their dates taken, oldest first
     QStringList secretsSeen;     // verifiers and request tokens of the sign-in
     bool roadIntact = true;
+    bool stepWalked = false;     // the road was intact when the current step began
+    QString artifactsFolder;     // where this run's failed steps leave their evidence; empty: nowhere
 
     // Marks the road broken unless the step that calls this at its end got there.
     struct Step
@@ -223,13 +239,57 @@
         if (withLog)
             for (const QString &line : logTail(12000).split(QLatin1Char('\n')))
                 qInfo().noquote() << "log:" << line;
+        for (const QString &line : uploadLines())
+            qInfo().noquote() << "upload:" << line;
+    }
+
+    // One line for each upload the service recorded, without the OAuth arguments.
+    QStringList uploadLines() const
+    {
+        QStringList out;
         for (const auto &u : service.uploads()) {
             QStringList args;
             for (auto it = u.args.cbegin(); it != u.args.cend(); ++it)
                 if (!it.key().startsWith(QLatin1String("oauth_")))
                     args << it.key() + QLatin1Char('=') + it.value();
-            qInfo().noquote() << "upload:" << u.fileName << u.result << args.join(QLatin1Char(' '));
-        }
+            out << QStringList{u.fileName, u.result, args.join(QLatin1Char(' '))}.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // Saves the evidence of a failed step in a folder named after it. What cannot be saved is
+    // passed over with a warning: the step's own failure is the one to report.
+    void saveArtifacts(const QString &step) const
+    {
+        const QString folder = artifactsFolder + QLatin1Char('/') + step;
+        bool ok = QDir().mkpath(folder);
+        int pictures = 0;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString name = QStringLiteral("window-%1-%2.png")
+                                     .arg(QString::number(++pictures), QString::fromLatin1(window->metaObject()->className()));
+            ok = window->grab().save(folder + QLatin1Char('/') + name) && ok;
+        }
+        LGLog::flushLog();
+        ok = copyFiles(StandardPaths::logsFolder(), folder + QStringLiteral("/logs")) && ok;
+
+        QStringList lines;
+        lines << QStringLiteral("screen: ") + currentScreenName();
+        lines << QStringLiteral("status: %1 / %2 / %3")
+                     .arg(LumoraDrive::statusLine1(), LumoraDrive::statusLine2(), LumoraDrive::statusLine3());
+        lines << QStringLiteral("alerts: ") + alertTexts();
+        for (const auto &r : service.requests())
+            lines << QStringLiteral("request: %1 %2 %3 -> %4").arg(r.method, r.path, r.restMethod, QString::number(r.status));
+        for (const QString &line : uploadLines())
+            lines << QStringLiteral("upload: ") + line;
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile summary(folder + QStringLiteral("/summary.txt"));
+        ok = summary.open(QIODevice::WriteOnly) && summary.write(text) == text.size() && ok;
+        if (ok)
+            qInfo().noquote() << "artifacts:" << folder;
+        else
+            qWarning().noquote() << "artifacts incomplete:" << folder;
     }
 
     QString alertTexts() const
@@ -249,6 +309,16 @@
         QVERIFY2(QFileInfo(hoistlyExecutable()).isExecutable(), qPrintable(hoistlyExecutable()));
         // An empty home: nothing of an earlier run, no settings, no catalogue, no logs.
         QVERIFY(QDir(QDir::homePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+        // A folder for artifacts that cannot be used is found now, not after a step failed.
+        const QString artifacts = qEnvironmentVariable("HOISTLY_ACCEPTANCE_ARTIFACTS");
+        if (!artifacts.isEmpty()) {
+            QVERIFY2(QDir().mkpath(artifacts) && QFileInfo(artifacts).isWritable(), qPrintable(artifacts));
+            artifactsFolder = QStringLiteral("%1/%2-%3")
+                                  .arg(QFileInfo(artifacts).absoluteFilePath(),
+                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                       QString::number(QCoreApplication::applicationPid()));
+        }
 
         QVERIFY(serviceState.isValid());
         QVERIFY(service.start(0, serviceState.path()));
@@ -278,6 +348,16 @@
             recorder().launches << arguments;
             return true;
         };
+    }
+
+    // Before each step.
+    void init() { stepWalked = roadIntact; }
+
+    // After each step: one that only failed fast has nothing of its own to show.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && stepWalked && !artifactsFolder.isEmpty())
+            saveArtifacts(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void cleanupTestCase()
